The trace tests for the Torv and Vinto gateways spell out the same capture sequence twice: once in RunTraced and again in the test that calls ProcessCommand directly. The ordering rule behind that sequence is explained only in RunTraced, so the two copies can drift apart. Keep the sequence and its explanation in one place that both use, with every present check unchanged.

RunTraced sets the trace flag on the command, starts the capture of standard output, runs the command through RunOnGateway and returns the captured text. The test that hands a CCommand_DCS_Torv with id 0x80010 to the gateway repeats the same steps by hand: SetTraceFlag(1), CaptureStdout, two direct ProcessCommand calls, then GetCapturedStdout. The two copies differ only in what happens between starting the capture and fetching the text.

The order of those steps matters, and the comment in RunTraced says why: the flag and the capture must be in place first, and the fetch must end the capture before another one starts. The second copy carries no such explanation. That is awkward because the later check on its output probably looks for the absence of trace lines. If the flag were accidentally cleared there, the output could be empty for the wrong reason and the test would still look fine. One shared sequence removes that risk of drift.

The second test cannot simply call RunTraced. RunTraced goes through RunOnGateway, which uses Execute, and Execute records an outcome on the command, whereas this test deliberately calls ProcessCommand directly and then expects CommandStatus::Idle. So the part to share is the frame around the call, not the call itself. I put that frame into a static fixture function, CaptureTraced, which takes the command and a std::function<void()> to run. The file already uses std::function for its factories, so no new include is needed. RunTraced keeps its signature and becomes a single call to CaptureTraced, so its caller needs no change. A guard object that starts and ends the capture would also work, but the text would still have to be fetched explicitly, so each user would keep one step of the sequence.

For the command with id 0x80010, the present lines set the flag to 1, start the capture, expect 0 from ProcessCommand for the command and 0 for a null command, and then fetch the text. With CaptureTraced the same steps happen in the same order, both calls still have to answer 0, and the status is still expected to be Idle afterwards. For RunTraced, if RunOnGateway answers 1, then *result is 1 and the captured text is returned, both before and after the change. The lambda captures by reference, which is safe because CaptureTraced calls it before returning and does not store it.

The two expectations on ProcessCommand move into the lambda. They are EXPECT_EQ and not ASSERT_EQ, so a failure in them is recorded without leaving the function, and the capture is still ended by the fetch. An ASSERT inside the lambda would only leave the lambda and not the test, so it is worth keeping these as EXPECT. No additional test is needed, because the existing checks already exercise both users of the shared function.

@@ -59,16 +59,23 @@
 class TorvVintoGatewayChainTest : public ::testing::TestWithParam<SGatewayClass>
 {
 protected:
-    // Runs the command with the standard output captured; answers the trace lines written.
-    std::string RunTraced(CGateway& gateway, CCommandRoot& command, int* result)
+    // Calls the function with the command's trace flag set and the standard output captured;
+    // answers the captured text.
+    static std::string CaptureTraced(CCommandRoot& command, const std::function<void()>& run)
     {
-        // The flag and the capture must both be in place before the command runs, otherwise the
+        // The flag and the capture must both be in place before the function runs, otherwise the
         // trace lines are lost. Fetching the text also ends the capture, which has to happen
         // before the next one starts, as GoogleTest allows one capture of a stream at a time.
         command.SetTraceFlag(1);
         ::testing::internal::CaptureStdout();
-        *result = RunOnGateway(gateway, command, m_dcs);
+        run();
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Runs the command on the gateway over the scripted layer; answers the captured text.
+    std::string RunTraced(CGateway& gateway, CCommandRoot& command, int* result)
+    {
+        return CaptureTraced(command, [&] { *result = RunOnGateway(gateway, command, m_dcs); });
     }
 
     CVintoAndTorvScriptedDcs m_dcs;
@@ -161,13 +168,13 @@
     // This id is the object read of the device layer, so the gateway meets a command of the wrong
     // layer, not an unknown number of its own.
     CCommand_DCS_Torv command(0x80010);
-    command.SetTraceFlag(1);
-    ::testing::internal::CaptureStdout();
-    // ProcessCommand is called directly, without Execute, so the answer is the gateway's alone.
-    // The refusal must come before the null manager is needed.
-    EXPECT_EQ(gateway->ProcessCommand(&command, nullptr, 0, 0), 0);
-    EXPECT_EQ(gateway->ProcessCommand(nullptr, nullptr, 0, 0), 0);
-    const std::string output = ::testing::internal::GetCapturedStdout();
+    const std::string output = CaptureTraced(command, [&]
+    {
+        // ProcessCommand is called directly, without Execute, so the answer is the gateway's
+        // alone. The refusal must come before the null manager is needed.
+        EXPECT_EQ(gateway->ProcessCommand(&command, nullptr, 0, 0), 0);
+        EXPECT_EQ(gateway->ProcessCommand(nullptr, nullptr, 0, 0), 0);
+    });
     // Still idle: the gateway must leave a command it does not accept untouched, without a result
     // or an error.
     EXPECT_EQ(command.GetStatus(), CommandStatus::Idle);
